Converting old product codes only reads the link set and the entry lists, yet it uses access meant for changing data. A link outside the cached window replaces that window with a single item, and list pages that were merely read count as changed and get written back to their work file. The link search also ignores links beyond index INT32_MAX. Conversion should read both as a plain reader and search the whole link set. If a link cannot be read, convert_one should return false with no results. Otherwise results, their order and the kDvtMaxResults limit stay as they are.

The conversion of one entry finds its links through ffa_links_scan, a small BrzDiv2 adapter over dravent_link. BrzDiv2 asks for the last index, fetches items by number and compares them with the key, and OnEqualItem turns each equal link into an entry. That works, but each fetch goes through GetItem, which is just fsa_Get(index). The adapter therefore tells the set nothing about whether it is in the middle of a binary search or walking forward over equal links.

That matters because fsa_Get(n) is fsa_Jmp(n, n, n). When item n lies outside the window, the window is reloaded with that one item. A binary search over a large set jumps around, so nearly each probe throws away what the previous one loaded, and the walk that follows then fetches its links one after another. A small read-shared set is served from memory, so the cost falls on larger ones. I have no measurements, so I claim only that this access pattern is wrong for the job.

The adapter has a second limit. BrzDiv2 works with int32_t indexes, so LastIndex clamps fsa_LastIndex to INT32_MAX. Suppose the last index is 3000000000 and the only link for a key stands at 2500000000. The present search sees 2147483647 as the last index and never reaches that link, so the code appears to have no links. A set that large is unlikely, but the set itself counts in 64 bits and the search has no reason to count in fewer.

The list blocks have the same kind of problem. convert_codes, first_converted and next_converted fetch entries with FixJumpTo, which hands out a pointer meant for changes, so the page counts as changed and is written back when another page is loaded. None of these three places writes through the pointer: convert_codes copies the entry out, and the other two treat it as const. Once the list spans several pages, a mere walk causes writes, and a failed write can make a read fail.

For the links I replace the adapter with two functions that work on the set directly. first_link_not_before does the binary search with int64_t bounds and fetches through fsa_Probe, which takes the current interval and is made for exactly this. collect_links then walks forward with fsa_Run, which hands out several consecutive links at once. The link set is opened read-only, and that is the mode in which both calls avoid moving the window for wide ranges and for reading ahead.

I considered keeping ffa_links_scan and overriding GetSearchItem and GetScanItem. GetSearchItem does receive the low and high bounds, so it could call fsa_Probe. But the indexes would remain int32_t and the clamp would remain with them. GetScanItem also receives only an index, so it does not know where the walk may end, and fsa_Run needs that. The adapter would grow while keeping its main limitation.

The more tempting shortcut is fsa_FindRange, which the link set inherits and which returns both ends of the equal items. Its search expects compare_key to answer -1, 0 or 1, and the present Compare deliberately reduces the answer to its sign because a difference such as 65536 must not be narrowed to 0. Whether dravent_link really gives such differences still has to be checked. Until then, I prefer a search that uses only the sign. It keeps the answer as an int, so nothing is narrowed and the sign reduction is no longer needed.

The search looks for the lowest link that is not before the key. Take a set with last index 9 where links 4, 5 and 6 equal the key. The bounds start at 0 and 9 and the first probe is 4, which is equal, so the upper bound becomes 3. Probes 1, 2 and 3 are all before the key and raise the lower bound to 4, which is the answer. The walk collects 4, 5 and 6 and stops at 7, giving the same three results in the same order as today.

The limit of kDvtMaxResults moves from a count check after each result into the end of the walk. Each link read yields at most one result, so walking no further than first + kDvtMaxResults - 1 is enough. With a first link at 1000, a last index of 5000 and 300 equal links, the present code stops when its vector holds 256 entries. The new walk ends at index 1255, which also gives 256. The bound also keeps fsa_Run from reading ahead over links that could never be used.

A key beyond every link, and an empty set, need no special branch. In the first case the search returns one past the last index, and in the second it returns 0 while the last index is -1. Either way the walk's end lies before its start, the loop does not run, and the answer is true with no results. That keeps a code without links distinct from a failure.

A link that cannot be read is different. Both fsa_Probe and fsa_Run give null then, whereas the present GetItem passes on whatever fsa_Get returned and Compare hands it to compare_key without a check. The new functions report false, and convert_one clears the results before returning false, since a walk that broke off midway may already have collected some links. The comment above convert_one says so. convert_codes probably treats this like any other entry that fails, and I leave that behaviour alone.

The construction of an entry from a link stays as it is, moved into entry_of_link. The version still comes from byte 16, the number from byte 18, and the first printed digit is dropped, so a target of 12345678 still gives the code "2345678". The three flags are still those of the entry being converted, because convert_one still passes flags_. Keeping this conversion separate leaves collect_links concerned only with which links to take.

For the list blocks, FixReadAt takes the place of FixJumpTo in the three reading places. It gives null in the same situations, so the existing checks still apply, and its pointer is likewise valid until a page switch. convert_codes copies the entry before doing anything else, so it needs nothing longer-lived. The one difference is that CurItemPtr is not set to the item, and these places work from the returned pointer. With the clamp gone, INT32_MAX is no longer used either, so the include of climits gives way to cstdint for the 64-bit indexes.

Tests should pin down the boundaries of the new search: a key whose links are the very first or very last of the set, a key before all links, one after all links, and one that falls between two others. A key with more than 256 links should give exactly 256 results, starting at the lowest index. A list long enough to span several pages should convert and come out sorted, without repeats. Callers today go from add_code through convert_codes to first_converted and next_converted, and that sequence should give them what it gives now.

@@ -1,7 +1,7 @@
 // Conversion of product codes of older classification versions through "wf_lnks._ft": the list
 // of entries in borrowed blocks, one entry's links, and the sorted walk over the results.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,46 +22,57 @@
 constexpr int32_t kCodeAt = 1;
 constexpr int32_t kFlagsAt = 17;
 
-// Visits the links equal to a key and collects their results, at most kDvtMaxResults.
-class ffa_links_scan : public BrzDiv2 {
- public:
-  // The scan keeps borrowed pointers; links, flags and results must outlive it. convert_one holds
-  // it on the stack for a single walk.
-  ffa_links_scan(dravent_link* links, const char* flags, std::vector<std::string>* results)
-      : links_(links), flags_(flags), results_(results) {}
-
-  int32_t LastIndex() override {
-    const int64_t last = links_->fsa_LastIndex();
-    return last > INT32_MAX ? INT32_MAX : static_cast<int32_t>(last);
-  }
-  void* GetItem(int32_t index) override { return links_->fsa_Get(index); }
-  // The result is reduced to its sign before narrowing: a difference such as 65536 would become 0
-  // in 16 bits and pass for a match.
-  int16_t Compare(const void* item, const void* key) override {
-    const int c = links_->compare_key(item, key, nullptr);
-    return static_cast<int16_t>(c < 0 ? -1 : (c > 0 ? 1 : 0));
-  }
-  // Builds an entry from the link's target: version at byte 16, number at 18. The number is
-  // printed in decimal and its first digit dropped, so 12345678 gives the code "2345678". The
-  // flags come from the entry being converted. The result turns 0 once kDvtMaxResults entries are
-  // collected.
-  int32_t OnEqualItem(void* item) override {
-    const char* link = static_cast<const char*>(item);
-    std::string entry(kDvtEntrySize, '\0');
-    entry[0] = link[16];
-    char number[16];
-    std::snprintf(number, sizeof number, "%ld", static_cast<long>(DecodeInt32(link + 18)));
-    std::strncpy(&entry[kCodeAt], number + 1, kDvtCodeSize - 1);
-    for (int f = 0; f < 3; ++f) entry[kFlagsAt + f * kDvtFlagSize] = flags_[f];
-    results_->push_back(entry);
-    return static_cast<int32_t>(results_->size()) < kDvtMaxResults;
-  }
-
- private:
-  dravent_link* links_;
-  const char* flags_;
-  std::vector<std::string>* results_;
-};
+// Builds an entry from the link's target: version at byte 16, number at 18. The number is printed
+// in decimal and its first digit dropped, so 12345678 gives the code "2345678". The flags come
+// from the entry being converted.
+std::string entry_of_link(const char* link, const char* flags) {
+  std::string entry(kDvtEntrySize, '\0');
+  entry[0] = link[16];
+  char number[16];
+  std::snprintf(number, sizeof number, "%ld", static_cast<long>(DecodeInt32(link + 18)));
+  std::strncpy(&entry[kCodeAt], number + 1, kDvtCodeSize - 1);
+  for (int f = 0; f < 3; ++f) entry[kFlagsAt + f * kDvtFlagSize] = flags[f];
+  return entry;
+}
+
+// The lowest index of a link that is not before the key, one past the last link when all are
+// before it; -1 when a link cannot be read. Only the sign of compare_key counts, so it may answer
+// any difference, which fsa_FindFirst and fsa_FindRange do not accept.
+int64_t first_link_not_before(dravent_link* links, const char* key) {
+  int64_t low = 0;
+  int64_t high = links->fsa_LastIndex();
+  while (low <= high) {
+    const int64_t middle = low + (high - low) / 2;
+    const void* link = links->fsa_Probe(middle, low, high);
+    if (link == nullptr) return -1;
+    if (links->compare_key(link, key, nullptr) < 0) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Appends the results of the links equal to the key, from the lowest index up, at most
+// kDvtMaxResults. False when a link cannot be read; results may then hold a part of them.
+bool collect_links(dravent_link* links, const char* key, const char* flags,
+                   std::vector<std::string>* results) {
+  int64_t n = first_link_not_before(links, key);
+  if (n < 0) return false;
+  // Each link gives one result, so the limit on the results also bounds the walk.
+  const int64_t last = std::min<int64_t>(links->fsa_LastIndex(), n + kDvtMaxResults - 1);
+  while (n <= last) {
+    int64_t run_last = n;
+    const char* link = static_cast<const char*>(links->fsa_Run(n, last, &run_last));
+    if (link == nullptr) return false;
+    for (; n <= run_last; ++n, link += kDvtLinkItemSize) {
+      if (links->compare_key(link, key, nullptr) != 0) return true;
+      results->push_back(entry_of_link(link, flags));
+    }
+  }
+  return true;
+}
 
 // The order of the converted list: version index, then code.
 int16_t entry_order(const void* left, const void* right, void*) {
@@ -203,8 +214,8 @@
   return true;
 }
 
-// False means that no key could be made or the link set could not be opened; a code without links
-// gives true and no results.
+// False means that no key could be made or the link set could not be opened or read; results is
+// then empty. A code without links gives true and no results.
 bool brz9_DraventProducts::convert_one(const char* entry, std::vector<std::string>* results) {
   results->clear();
   for (int f = 0; f < 3; ++f) flags_[f] = entry[kFlagsAt + f * kDvtFlagSize];
@@ -220,9 +231,10 @@
   code[kDvtCodeSize - 1] = '\0';
   char key[kDvtHierarchyKeySize];
   if (!link_key_of_code(code, version_at(version), localisation_name(), key)) return false;
-  ffa_links_scan scan(links_.get(), flags_, results);
-  scan.ForEachEqual(key);
-  return true;
+  if (collect_links(links_.get(), key, flags_, results)) return true;
+  // A walk that broke off midway must not pass for the whole conversion.
+  results->clear();
+  return false;
 }
 
 bool brz9_DraventProducts::convert_codes() {
@@ -232,7 +244,8 @@
   std::vector<std::string> results;
   const int32_t last = list->FixGetMaxUsedNum();
   for (int32_t i = 0; i <= last; ++i) {
-    const char* stored = list->FixJumpTo(i);
+    // Only read: FixJumpTo would have the unchanged page written back when it is left.
+    const char* stored = list->FixReadAt(i);
     if (stored == nullptr) return false;
     char entry[kDvtEntrySize];
     std::memcpy(entry, stored, kDvtEntrySize);
@@ -281,7 +294,7 @@
   if (last > 0 && ExDataBlock_SortFixedEx(list, block_at(blocks_[1]), block_at(blocks_[2]), last,
                                           nullptr, entry_order, nullptr, 0) < 0)
     return false;
-  const char* entry = list->FixJumpTo(0);
+  const char* entry = list->FixReadAt(0);
   if (entry == nullptr) return false;
   cursor_ = 0;
   return give_entry(entry, version, code, flag1, flag2, flag3);
@@ -293,7 +306,7 @@
   if (list == nullptr || cursor_ < 0) return false;
   const int32_t last = list->FixGetMaxUsedNum();
   while (cursor_ < last) {
-    const char* entry = list->FixJumpTo(++cursor_);
+    const char* entry = list->FixReadAt(++cursor_);
     if (entry == nullptr) return false;
     // Comparing with the last entry given is enough in a sorted list: A, A, B comes out as A, B.
     if (same_version_and_code(entry, previous_)) continue;
